When any digest in the SHA-1 benchmark is wrong, the run ends with only "digests DIFFER". That does not say which contender was wrong, in which round, how often, or whether it gave a different digest or none at all. A failed read in the libcrypto file contender is also hidden, because it yields the digest of the bytes read so far. On a mismatch, please print the expected digest and, for each contender that was wrong, how many runs were wrong and its first wrong result. The timings must not be disturbed, and the agreeing output and exit codes should stay as they are.

The benchmark hashes the same random bytes through several contenders and compares each result with `expected`, which `LibcryptoMemory` computes before the rounds. The comparison sits in the `check` lambda, which folds everything into one bool: `same = same && got == expected`. After the rounds, that bool picks between "agree" and "DIFFER" and sets the exit code to 0 or 2. Of the digest that was wrong, the contender that gave it and the round, only the digest is known inside `check`, and it is thrown away there; the other two are known where `check` is called but are never passed to it.

The loss matters because the contenders exercise different code. `OursFile`, `OursMemory` and `OwnCodeFile` are our side, while `LibcryptoFile` and `LibcryptoMemory` are the reference. A wrong digest from `OwnCodeFile` alone points at our block function, since `kelvara::sha::UseLibrary(false)` exists to run our own code on whole bytes. One from `LibcryptoFile` points at the file or the reads. With only "DIFFER", whoever runs the benchmark has to add prints and run it again, and a fault that shows up in a single round may not come back.

I keep one small record per contender: its label, the number of runs, the number of wrong runs, and the round and digest of the first wrong one. `check` takes the record as an argument and moves inside the loop, so that it can pass `r + 1` as the round. Keeping only the first wrong digest is enough, because a deterministic fault gives the same digest every time and the count shows whether the fault is constant or occasional. The bool `same` stays, so the last line and the exit code are still decided by the same comparison.

The obvious alternative is to print from `check` as soon as a digest is wrong. I reject that because `check` runs inside the lambda that `Seconds` times, so the output would be charged to the contender being measured and would skew the ratio of that round. Recording costs a few integer operations per run, plus one string copy at the first wrong result, which is negligible next to hashing a whole file. The printing therefore waits until the rounds are over and follows the "DIFFER" line on standard output, where the rest of the report already goes.

`LibcryptoFile` needs a correction for the report to be truthful. Its loop continues while `read` returns more than 0, so an error return of -1 ends it just as the end of the file does, and the function goes on to finish the digest. If a read fails after the first 64 KiB, the result is a well-formed digest of 64 KiB, which the new report would present as libcrypto computing a wrong value. With a check for `n < 0` after the loop, the function closes the file, frees the context and returns an empty string. The report prints an empty result as "no digest". I do not call `perror` there, since this function is timed too.

Take 11 rounds in which `OursMemory` is wrong every time. Today the run prints "digests DIFFER" and exits with 2. With the change, it prints the same line, then the expected digest, then "SHAUpdate: 11 of 11 runs, first in round 1:" followed by the digest it gave. The contenders that were right print nothing.

Now take a single failed read in the third round of those 11, in the libcrypto file contender. Today that also gives a bare "digests DIFFER". With the change, the line reads "libcrypto, file: 1 of 22 runs, first in round 3: no digest". The total is 22 because the `theirs` lambda runs twice per round, once against `OursFile` and once against `OwnCodeFile`. This is why I count runs in the record instead of printing `rounds` as the total.

The things to pin down are that a run in which all digests match still prints "digests agree" with nothing after it and exits with 0, and that a mismatch still exits with 2. One case does become stricter: if a read fails after all the bytes have been delivered, the digest used to match, and it now counts as wrong. I think that is right, because that run did not read the file cleanly.

@@ -52,6 +52,11 @@
     EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr);
     ssize_t n;
     while ((n = read(fd, buf.data(), buf.size())) > 0) EVP_DigestUpdate(ctx, buf.data(), static_cast<size_t>(n));
+    if (n < 0) {  // no digest, rather than that of the bytes before the failure
+        close(fd);
+        EVP_MD_CTX_free(ctx);
+        return "";
+    }
     close(fd);
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned len = 0;
@@ -116,6 +121,31 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// A digest as the report shows it; a contender that failed gave an empty one.
+const char* Shown(const std::string& digest) { return digest.empty() ? "no digest" : digest.c_str(); }
+
+// One contender's digests against the expected one: how many runs were wrong,
+// and the first wrong result. Printed after the rounds, so that no output
+// falls inside a timed run.
+struct Verdict {
+    const char* who;
+    int runs = 0, wrong = 0, firstRound = 0;
+    std::string firstGot = {};
+    bool Check(int round, const std::string& got, const std::string& expected) {
+        ++runs;
+        if (got == expected) return true;
+        if (wrong++ == 0) {
+            firstRound = round;
+            firstGot = got;
+        }
+        return false;
+    }
+    void Print() const {
+        if (wrong == 0) return;
+        std::printf("  %s: %d of %d runs, first in round %d: %s\n", who, wrong, runs, firstRound, Shown(firstGot));
+    }
+};
 
 // One contender against libcrypto: the best time of each and the median of
 // the per-round ratios (libcrypto's time over ours: 1 is as fast).
@@ -160,22 +190,25 @@
     const std::string expected = LibcryptoMemory(data);
     OursFile(path.c_str());  // warm the page cache
     bool same = true;
-    auto check = [&](const std::string& got) { same = same && got == expected; };
+    Verdict vFile{"SHA1File"}, vLibFile{"libcrypto, file"};
+    Verdict vMemory{"SHAUpdate"}, vLibMemory{"libcrypto, memory"};
+    Verdict vOwn{"SHA1File on our own code"};
 
     Pair file, memory, own;
     for (int r = 0; r < rounds; ++r) {
+        auto check = [&](Verdict& v, const std::string& got) { same = v.Check(r + 1, got, expected) && same; };
         // Who goes first swaps every round.
         const bool oursFirst = r % 2 == 0;
         double o = 0, t = 0;
-        auto ours = [&] { o = Seconds([&] { check(OursFile(path.c_str())); }); };
-        auto theirs = [&] { t = Seconds([&] { check(LibcryptoFile(path.c_str())); }); };
+        auto ours = [&] { o = Seconds([&] { check(vFile, OursFile(path.c_str())); }); };
+        auto theirs = [&] { t = Seconds([&] { check(vLibFile, LibcryptoFile(path.c_str())); }); };
         oursFirst ? (ours(), theirs()) : (theirs(), ours());
         file.Add(o, t);
-        auto oursMem = [&] { o = Seconds([&] { check(OursMemory(data)); }); };
-        auto theirsMem = [&] { t = Seconds([&] { check(LibcryptoMemory(data)); }); };
+        auto oursMem = [&] { o = Seconds([&] { check(vMemory, OursMemory(data)); }); };
+        auto theirsMem = [&] { t = Seconds([&] { check(vLibMemory, LibcryptoMemory(data)); }); };
         oursFirst ? (oursMem(), theirsMem()) : (theirsMem(), oursMem());
         memory.Add(o, t);
-        auto ownFile = [&] { o = Seconds([&] { check(OwnCodeFile(path.c_str())); }); };
+        auto ownFile = [&] { o = Seconds([&] { check(vOwn, OwnCodeFile(path.c_str())); }); };
         oursFirst ? (ownFile(), theirs()) : (theirs(), ownFile());
         own.Add(o, t);
     }
@@ -197,6 +230,10 @@
     std::printf("  SHA1File on our own code  %8.1f MB/s (best), %.3f of libcrypto (median)\n", rate(own.ours),
                 Median(own.ratio));
     std::printf("digests %s\n", same ? "agree" : "DIFFER");
+    if (!same) {
+        std::printf("  expected: %s\n", Shown(expected));
+        for (const Verdict* v : {&vFile, &vLibFile, &vMemory, &vLibMemory, &vOwn}) v->Print();
+    }
     unlink(path.c_str());
     return same ? 0 : 2;
 }
